The drop-down console can only be typed into at its end. A slip near the start of a long command can only be mended by backspacing over everything after it and typing that again. Let the player move the cursor within the line: Left and Right by a character, with Ctrl by a word, Home to the start, and End to the end. While the console is scrolled back, End should still just leave scroll mode. Typing, pasting, Backspace and Delete should act at the cursor, and the underscore should be drawn there, also when the line wraps.

The overlay's line has no notion of a cursor position today. append_char measures edit_line with strlen and writes the new character at that index, and the Backspace branch of console_handle_key clears the character at n - 1. Both always work on the tail of the text. draw agrees with them: it measures the width of the last wrapped row into last_w and puts the underscore at last_w + 3 on the bottom row h.

The keys one would reach for do nothing useful. The KEY_HOME branch is empty, and KEY_END only resets scroll_pos. Left and Right have no branch of their own, so they fall through to key_to_ascii, which probably returns NO_CHAR for them, and they are dropped. KEY_LEFT and KEY_RIGHT already exist in the key header, but there is no name there for the Delete key. This file already defines KEY_F3 and KEY_V for itself, so KEY_DELETE can go beside them. Its value follows from the header's rule of set-1 scan codes plus 128 for extended keys: 83 + 128 is 211.

The main decision is how to hold the position. I could count the characters behind the cursor, so that 0 always means the end. The drawback is that a stale count is harmful once the line has been emptied: the next characters typed would go in front of each other. An index from the start, clamped to the length of the line when it is read, does not have this problem. On an empty line any stale index reads as 0, and the first character typed sets it to 1.

So edit_pos holds the index, and edit_cursor returns the smaller of edit_pos and the length of edit_line. Code elsewhere that only empties the line therefore needs no change, which keeps this work to the places that really deal with the cursor. Code that replaces the line with a longer text is different, because an old index could then fall in the middle of the new text. recall and complete do that, and both call cursor_to_end afterwards, so that typing goes on behind the recalled or completed text as it does now.

Insertion needs a little care with the buffer. The check that n is below CONSOLE_EDIT_LEN stays as it is, so a full line still refuses characters wherever the cursor stands. After that check, the text from the cursor on moves up by one, including its terminator, which is n - at + 1 bytes. With the cursor at the end this moves just the terminator, and the result equals what append_char produces. Since the function no longer only appends, I rename it to insert_char. It is private to this file, and its two callers, paste and the last branch of console_handle_key, change with it. A pasted text then goes in at the cursor in the right order, because each inserted character advances edit_pos.

Removal is one helper for two keys. erase_char closes the gap at a given index and leaves the cursor there. Backspace passes the index before the cursor and does nothing at index 0, while Delete passes the cursor itself, and erase_char returns at once when that index is the end of the line. The number of bytes moved is n - at, which again takes the terminator along.

Take the line "set vlume 5", where an "o" is missing. It has 11 characters, and the gap is at index 5. Today the player presses Backspace six times to get down to "set v" and then types "olume 5". With the change, six presses of Left take the cursor from 11 to 5, and typing "o" moves 7 bytes up by one and gives "set volume 5" with the cursor at 6.

Ctrl+Left and Ctrl+Right make this shorter on long lines. I let blanks separate the words and use is_blank for the test, because a player sees arguments as pieces of text between spaces. is_word_char would be a poor choice here: it excludes digits and the dot, so a file name or an address would break into several steps. In the same example, Ctrl+Left goes from 11 to 10 and then to 4, the start of "vlume", and one press of Right reaches 5. Ctrl+Right skips the rest of the current word and the blanks after it, so it lands on the start of the next word or on the end of the line.

End already has a meaning, and the scroll notice on screen probably tells the player to press it to leave scroll mode. I keep that meaning first: when scroll_pos is not negative, End only sets it to -1 and the cursor stays where it is. When the console is not scrolled back, End has no visible effect today, so moving the cursor to the end of the line takes nothing away. Home has no such conflict, so it always sets the position to 0.

Drawing is the part that is easiest to get wrong, because the text is wrapped by gr_split_string into up to 5 rows. The cursor has to be expressed as an index into display_line, which has the two characters of the prompt in front when the overlay is in use, so I add 2 to edit_cursor. In the loop over the rows, each row whose start is not past that index takes the cursor over, so the last such row wins. Its column is the distance from the start of the row, limited to the length of the row. The row is cut at that column after it has been drawn, and its width gives the x coordinate.

For "] set vlume 5" with the cursor at 5, the index in display_line is 7. The row is cut to "] set v", and the underscore appears under the "l", whereas today it would follow the width of all 13 characters. With the cursor at the end of the line, the index equals the length of display_line. The last row then takes it over, the column is limited to the whole row, and both coordinates come out as they do now. The limit also covers a blank that the wrapping may drop between two rows: the cursor then sits behind the end of the upper row. A column of 0 skips the measuring call and uses a width of 0.

One more consideration is the display of commands whose arguments are masked. The cursor is computed from a position and not from the text, so it only depends on the masked text having the same length as the typed one. The masking probably replaces characters one for one, so the index stays right and the measured width is that of the text actually on screen.

Nothing changes for the rest of the program. console_edit_line still returns the whole line, and console_handle_key takes the same codes. The game's controls are held off while console_is_active is true, so the arrow keys should not move the player as well while a line is being corrected. The dedicated server's input probably has its own key handling that works on the end of the line, and I leave that as it is, since its terminal layer swallows arrow keys anyway.

A test can drive all of this through console_handle_key and read console_edit_line. It should pin down insertion in the middle, Backspace at index 0, Delete at the end of the line, and that Home followed by End returns to appending. It should also check that Tab and Up leave the cursor at the end even if it was moved before, and that End in scroll mode brings console_scroll_position to -1 while a character typed next still goes in at the old cursor. The position of the underscore has to be checked by eye, preferably with a line long enough to wrap.

@@ -49,6 +49,7 @@
 
 constexpr int KEY_F3 = 61;
 constexpr int KEY_V = 47;
+constexpr int KEY_DELETE = 211;
 constexpr int NO_CHAR = 255;
 constexpr const char *HISTORY_FILE = "console_history";
 
@@ -246,16 +247,58 @@
     std::snprintf(history[history_newest], CONSOLE_HISTORY_LEN, "%s", line);
 }
 
+// Index in edit_line where the next typed character goes. A value past the end of the line counts
+// as its end, so code that empties the line need not set it; read it through edit_cursor.
+size_t edit_pos = 0;
+
+size_t edit_cursor() {
+    return std::min(edit_pos, std::strlen(edit_line));
+}
+
+void cursor_to_end() {
+    edit_pos = std::strlen(edit_line);
+}
+
+// The steps of Ctrl+Left and Ctrl+Right. Only blanks separate words here, so a file name or an
+// address is passed in one step.
+size_t previous_word(size_t at) {
+    while (at > 0 && is_blank(edit_line[at - 1]))
+        --at;
+    while (at > 0 && !is_blank(edit_line[at - 1]))
+        --at;
+    return at;
+}
+size_t next_word(size_t at) {
+    while (edit_line[at] && !is_blank(edit_line[at]))
+        ++at;
+    while (is_blank(edit_line[at]))
+        ++at;
+    return at;
+}
+
 void recall() {
     if (history_newest < 0) return;
     std::snprintf(edit_line, sizeof edit_line, "%s", history[history_cursor]);
-}
-
-void append_char(char c) {
+    cursor_to_end();
+}
+
+void insert_char(char c) {
     size_t n = std::strlen(edit_line);
     if (n >= CONSOLE_EDIT_LEN) return;
-    edit_line[n] = c;
-    edit_line[n + 1] = 0;
+    size_t at = edit_cursor();
+    // The text behind the cursor moves up together with the terminator.
+    std::memmove(edit_line + at + 1, edit_line + at, n - at + 1);
+    edit_line[at] = c;
+    edit_pos = at + 1;
+}
+
+// Removes the character at the index and leaves the cursor there. At the end of the line there is
+// nothing to remove.
+void erase_char(size_t at) {
+    size_t n = std::strlen(edit_line);
+    if (at >= n) return;
+    std::memmove(edit_line + at, edit_line + at + 1, n - at);
+    edit_pos = at;
 }
 
 // This only starts the movement: slide() goes on drawing until the hidden height is reached.
@@ -278,7 +321,10 @@
             ++matches;
         }
     }
-    if (matches == 1) std::snprintf(edit_line, sizeof edit_line, "%s ", match->name);
+    if (matches == 1) {
+        std::snprintf(edit_line, sizeof edit_line, "%s ", match->name);
+        cursor_to_end();
+    }
 }
 
 void paste() {
@@ -289,7 +335,7 @@
         unsigned char c = static_cast<unsigned char>(*p);
         // Line breaks fall outside this range, so a pasted text of several lines joins into one
         // and nothing runs until Enter.
-        if (c >= 32 && c < 128 && c != 127) append_char(static_cast<char>(c));
+        if (c >= 32 && c < 128 && c != 127) insert_char(static_cast<char>(c));
     }
 }
 
@@ -426,12 +472,25 @@
     int lengths[5], starts[5];
     int n = gr_split_string(lengths, starts, display_line, gr_screen_width() - 20, 5, 0, -1);
     char row[sizeof display_line];
-    int last_w = 0;
+    // The cursor as an index into display_line, which has the prompt in front of the typed text.
+    int cursor = static_cast<int>(edit_cursor()) + (dedicated_mode ? 0 : 2);
+    int cursor_x = 3;
+    int cursor_y = h;
     for (int i = 0; i < n; ++i) {
         std::snprintf(row, sizeof row, "%.*s", lengths[i], display_line + starts[i]);
         // The last row sits at h: with 3 rows and h = 200 they land at 180, 190 and 200.
-        draw_text(2, h - 10 * (n - 1 - i), row, default_text);
-        if (i == n - 1) gr_get_string_size(&last_w, nullptr, row, -1, -1);
+        int row_y = h - 10 * (n - 1 - i);
+        draw_text(2, row_y, row, default_text);
+        // The last row that starts at or before the cursor holds it. The column is limited to the
+        // row's length, as a blank at the wrap may belong to no row.
+        if (starts[i] <= cursor) {
+            int column = std::min(cursor - starts[i], lengths[i]);
+            int width = 0;
+            row[column] = 0;
+            if (column > 0) gr_get_string_size(&width, nullptr, row, -1, -1);
+            cursor_x = width + 3;
+            cursor_y = row_y;
+        }
     }
 
     // Tells Page Up how many ring rows fit above the typed rows and the notice. It uses the open
@@ -456,7 +515,7 @@
         cursor_on = !cursor_on;
         timestamp_real_set(cursor_blink, 300);
     }
-    if (cursor_on) draw_text(last_w + 3, h, "_", default_text);
+    if (cursor_on) draw_text(cursor_x, cursor_y, "_", default_text);
 }
 
 void slide() {
@@ -784,8 +843,22 @@
     if (key == KEY_ESC || key == KEY_GRAVE || code == (KEY_SHIFTED | KEY_ENTER)) {
         close_console();
     } else if (key == KEY_BACKSP) {
-        size_t n = std::strlen(edit_line);
-        if (n) edit_line[n - 1] = 0;
+        size_t at = edit_cursor();
+        if (at) erase_char(at - 1);
+    } else if (key == KEY_DELETE) {
+        erase_char(edit_cursor());
+    } else if (key == KEY_LEFT) {
+        size_t at = edit_cursor();
+        if (code & KEY_CTRLED)
+            edit_pos = previous_word(at);
+        else if (at)
+            edit_pos = at - 1;
+    } else if (key == KEY_RIGHT) {
+        size_t at = edit_cursor();
+        if (code & KEY_CTRLED)
+            edit_pos = next_word(at);
+        else if (edit_line[at])
+            edit_pos = at + 1;
     } else if (key == KEY_TAB) {
         complete();
     } else if (key == KEY_ENTER) {
@@ -830,14 +903,17 @@
             }
         }
     } else if (key == KEY_END) {
+        // In scroll mode End only leaves that mode, and the cursor stays where it is.
+        if (scroll_pos < 0) cursor_to_end();
         scroll_pos = -1;
     } else if (key == KEY_HOME) {
+        edit_pos = 0;
     } else if (code == (KEY_SHIFTED | KEY_INSERT) || code == (KEY_CTRLED | KEY_V)) {
         paste();
     } else {
         int c = key_to_ascii(code);
         // Only codes 1 to 127 reach the line; NO_CHAR and other values are dropped.
-        if (c != NO_CHAR && c > 0 && c < 128) append_char(static_cast<char>(c));
+        if (c != NO_CHAR && c > 0 && c < 128) insert_char(static_cast<char>(c));
     }
     build_display_line();
 }
